The conversions between calendar dates and day numbers accept years before 1, but for those years the tests check only isolated fixed dates. A slip at a leap day or month end there would go unnoticed. Please cover the dates from day number 0 through the end of year 0, in both directions, and pin the leap days of years 0 and -4 and the step into year 1.

The rows `year0` and `year_minus1_end` in `kFixedPoints` pin 0-01-01 to 1721058 and -1-12-31 to 1721057, so they prove that one year boundary below year 1 is consecutive. They say nothing about what happens inside those years. That matters because C++ integer division truncates toward zero: for a negative year not divisible by 4, `y / 4` differs from the floored quotient that a calendar formula usually needs. A conversion can therefore be right on January 1 and still be a day out after a February, or only in some years of the four-year cycle.

The header describes the numbering as one signed integer per civil day, with the Julian calendar in force up to 1582-10-04. For years up to 0 that gives a simple expectation: each year divisible by 4 has a February 29, and the numbers rise by one per day. Take 0-02-29 as an example. At present no row in this part of the table checks it. It lies 59 days after 0-01-01, so the new row expects 1721117 and also expects that number to convert back to the same date. Likewise, -4-02-29 is 1719656, 0-12-31 is 1721423 and 1-01-01 is 1721424.

Fixed rows alone would still leave most of the range unchecked, so I also want a walk over each date from -4712-01-01, which is day 0, to 0-12-31. Starting `prev` at -1 makes the first assertion demand exactly 0. The total works out as well: the walk covers 4713 years, 1179 of them leap, which makes 1721424 days, so the last number has to be 1721423. Comparing `DateToJulius(1, 1, 1)` with `prev + 1` then ties the range to year 1. The fixed rows remain useful next to the walk, because a failing row names its date directly in the case name.

For February I compute the length in the test from `y % 4`, and use `DaysInMonth` only for the other months. Using `DaysInMonth` throughout would be shorter, but it probably relies on `IsLeapYear`, and a walk that takes its leap days from the library can agree with the library's own mistake. The remainder test is safe for negative years, since `-4 % 4` is 0 in C++ and a nonzero remainder is simply unequal to 0, whatever its sign. The 4000-year exception needs no handling here, because the Julian rule has no such exception.

I give this range its own test instead of extending the one that ends at 5373484, so a failure below year 1 is reported under its own name and does not stop the later years from being checked. The dates missing from October 1582 lie far outside the range, so nothing has to be skipped. I stop at day 0 because negative day numbers are a separate question. The walk makes about 1.7 million conversions in each direction, all plain calls, which should be acceptable for a unit test.

@@ -35,6 +35,10 @@
     {"y9999_end", 9999, 12, 31, 5373484},
     {"year0", 0, 1, 1, 1721058},
     {"year_minus1_end", -1, 12, 31, 1721057},
+    {"feb29_year0", 0, 2, 29, 1721117},
+    {"year0_end", 0, 12, 31, 1721423},
+    {"year1", 1, 1, 1, 1721424},
+    {"feb29_year_minus4", -4, 2, 29, 1719656},
     {"feb29_4000", 4000, 2, 29, 3182089},
 };
 
@@ -120,6 +124,30 @@
     EXPECT_EQ(prev, 5373484);
 }
 
+TEST(Julius, RoundTripEveryDateFromDay0ToYear0) {
+    // Day 0 is -4712-01-01 (jd0 in kFixedPoints), so the first ASSERT_EQ expects 0.
+    int32_t prev = -1;
+    for (int32_t y = -4712; y <= 0; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            // Every fourth year is leap in the Julian calendar, 0 and -4 among them. February's
+            // length is worked out here, so that a wrong leap year in the library cannot hide a
+            // wrong conversion.
+            int len = m == 2 ? (y % 4 == 0 ? 29 : 28) : DaysInMonth(y, m);
+            for (int d = 1; d <= len; ++d) {
+                int32_t j = DateToJulius(y, m, d);
+                ASSERT_EQ(j, prev + 1) << y << "-" << m << "-" << d;
+                prev = j;
+                int32_t ry;
+                uint8_t rm, rd;
+                JuliusToDate(j, ry, rm, rd);
+                ASSERT_TRUE(ry == y && rm == m && rd == d) << y << "-" << m << "-" << d;
+            }
+        }
+    // 1721423 is the last day of year 0, and year 1 follows it without a gap.
+    EXPECT_EQ(prev, 1721423);
+    EXPECT_EQ(DateToJulius(1, 1, 1), prev + 1);
+}
+
 TEST(Julius, LeapYearsAndMonthLengths) {
     // Julian rule up to 1582 (1500 is a leap year), Gregorian after (1700 and 1900 are not), with
     // 4000 and 8000 not leap; years 0 and -4 count as leap.
